render_text sets the string on a canvas whose size and baseline are guessed from pixel_height, and it silently drops any pixel that falls outside. A decorative face with deep descenders, tall ascenders or very wide letters therefore comes back with its ink cut off, and the caller cannot tell. The returned image should hold the complete ink of the string, whatever the font's proportions. Text that fits today must give exactly the same image, and a height of zero or less must still give nothing. Strings and separately drawn letters should also share one FreeType path, so that their metrics and kerning cannot drift apart.

The weak point is the canvas in render_text. Its size is fixed before any letter is loaded: the baseline sits at 2 * pixel_height, the height is 3 * pixel_height, and the width allows two pixel heights per byte plus some margin. Nothing in those formulas depends on the font.

The drawing loop then protects itself with a bounds check that ends in continue. That keeps the writes inside the canvas, but it also means a pixel outside the guess disappears without a trace. The function still returns an image, and that image looks like a success.

Take pixel_height 20. The canvas has 60 rows and the baseline is row 40. Suppose a swash letter has a bitmap_top of 15 and 40 inked rows. Its first row lands on y = 25 and its last on y = 64, so rows 60 to 64 are skipped and the result is 35 rows tall instead of 40. Ordinary text faces stay well within these limits, but the function accepts any font path, so the limit belongs to the font and not to a multiple of the height.

Raising the multipliers would only move the limit and make the canvas larger still. The canvas is already far bigger than the ink: two letters at height 20 take 160 by 60 cells. What I want is to know where the letters go before allocating anything, which means holding on to each bitmap until the layout is finished.

FreeType has a single glyph slot per face, so keeping the letters means copying them out. render_glyphs already does exactly that: it stores each letter with left, top, advance and its coverage, and it lists the kerning. The comment at the head of the file even says this form exists so that a string can be composed later. I therefore let render_text call render_glyphs and compose the string from the result, instead of writing a second copying loop.

This also removes a duplicate. At present both functions open the font, look up bytes, load glyphs and shift 26.6 values down to whole pixels on their own. If one of them changed its load flags or its rounding, the two would quietly disagree. With one path to FreeType they cannot, and render_glyphs itself needs no change in behaviour, which matters because mapgen_main.cpp also calls it directly.

I pass render_glyphs the distinct characters of the text, sorted, so a repeated letter is rendered once. It appends its glyphs in the order of the characters it receives, so the position of a character in that string is also the index of its glyph. The price is that kerning is queried for each ordered pair of distinct letters and not just for the neighbours in the text. For map labels that is a few hundred cheap lookups at most, so I accept it.

The layout puts the pen at x = 0 and the baseline at y = 0, with y growing downwards. Each letter goes to pen + left and -top, and a box grows around the bitmaps. The box starts at the pen's origin, so it is well defined for an empty string too. The canvas is then exactly that box, each letter is shifted by box_left and box_top, and the bounds check is no longer needed because each bitmap lies inside the box by construction.

For the swash letter, box_top becomes -15 and box_bottom becomes 25. The canvas has 40 rows and none of them is lost. A letter that reaches far to the left of the pen's start is handled in the same way, because box_left goes negative along with it.

For text that fits, the image has to stay identical. Take "AV" at height 20 with illustrative metrics: both letters 14 columns by 15 rows, left 0, top 15, advance 14, and a kerning of -1. Today A covers columns 20 to 33 and V covers 33 to 46, so the ink is 27 columns by 15 rows. In the new layout A covers 0 to 13 and V covers 13 to 26, on a canvas of 27 by 15. The relative positions are the same, and column 33, or 13 in the new layout, still takes the larger of the two coverages.

Kerning keeps its meaning. The current loop skips a pair when either glyph index is 0, and render_glyphs does not list such a pair, nor one that comes to 0 whole pixels. An unlisted pair therefore counts as 0, which is what the pen moves by today. The first letter has no predecessor and gets no kerning, as before.

The failure cases need some care. A font that does not open, or a letter that does not load, makes render_glyphs return false, and render_text turns that into std::nullopt as it does now. A string of spaces has advances but no bitmaps, so the search for ink that follows finds nothing, and right stays at -1. A height of 0 is the subtle one: today the canvas has no cells and the result is nothing, whereas FreeType treats 0 as one pixel, and a fitted canvas would return a tiny image. I reject heights of zero or less at the start, so that result does not change.

Several comments in render_text explain FreeType facts: unsigned byte lookup, the single slot, 64ths of a pixel, and glyph index 0. Once render_text no longer touches FreeType, they belong beside the calls in render_glyphs, so I move them there. The file comment also has to stop saying that the canvas is oversized and that both functions open the font through FontLibrary.

A test should compare the image for ordinary strings, including a kerned pair and a repeated letter, byte for byte with what the current code gives. It should also render a face whose descender goes more than one pixel height below the baseline and check that the image height matches the inked rows of that letter as render_glyphs returns it. An empty string, a string of spaces and a height of 0 should each give std::nullopt.

@@ -1,8 +1,8 @@
 /*
- * Draws letters with FreeType in two forms. render_text sets a whole string on one oversized
- * canvas, kerning included, and crops it to its ink; render_glyphs keeps each letter apart with
- * its metrics and lists the kerning, so that a string can be composed later. Both open the font
- * through FontLibrary, which also cleans up on their early returns.
+ * Draws letters with FreeType in two forms. render_glyphs keeps each letter apart with its metrics
+ * and lists the kerning, so that a string can be composed later; render_text composes a whole
+ * string from those letters, on a canvas fitted to them, and crops it to its ink. Only
+ * render_glyphs talks to FreeType, through FontLibrary, which also cleans up on early returns.
  */
 #include "tools/mapgen/glyph_text.h"
 
@@ -25,55 +25,71 @@
   }
 };
 
+// A letter at its place in a string: x and y are the first column and row of its bitmap.
+struct PlacedGlyph {
+  int x = 0;
+  int y = 0;
+  const TextImage* image = nullptr;
+};
+
+// Pixels to move the pen by between two letters; 0 for a pair that is not listed.
+int kerning_between(const std::vector<GlyphKerning>& kerning, char first, char second) {
+  for (const GlyphKerning& pair : kerning) {
+    if (pair.first == first && pair.second == second) return pair.x;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<TextImage> render_text(const std::string& font_path, std::string_view text, int pixel_height) {
-  FontLibrary font;
-  if (FT_Init_FreeType(&font.library) != 0) return std::nullopt;
-  if (FT_New_Face(font.library, font_path.c_str(), 0, &font.face) != 0) return std::nullopt;
-  if (FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixel_height)) != 0) return std::nullopt;
+  // FreeType would take a height of 0 as one pixel, but text without height has no ink.
+  if (pixel_height <= 0) return std::nullopt;
+  // Each letter is drawn once, however often the text repeats it. glyphs comes back in the order
+  // of letters, so a position in one is also the position in the other.
+  std::string letters(text);
+  std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  std::vector<GlyphImage> glyphs;
+  std::vector<GlyphKerning> kerning;
+  if (!render_glyphs(font_path, letters, pixel_height, glyphs, kerning)) return std::nullopt;
 
-  // A canvas wide enough for any advance, with room above and below the baseline.
-  const int baseline = 2 * pixel_height;
-  const int canvas_height = 3 * pixel_height;
-  const int canvas_width = static_cast<int>(text.size() + 2) * 2 * pixel_height;
+  // The pen starts at x = 0 and the baseline is y = 0, with y growing downwards. The box takes in
+  // that origin and the whole bitmap of every letter, however far it reaches.
+  std::vector<PlacedGlyph> placed;
+  int box_left = 0;
+  int box_right = 0;
+  int box_top = 0;
+  int box_bottom = 0;
+  int pen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) pen += kerning_between(kerning, text[i - 1], text[i]);
+    const GlyphImage& glyph = glyphs[letters.find(text[i])];
+    // top counts upwards from the baseline: a top of 15 puts the first row on y = -15.
+    const PlacedGlyph letter{pen + glyph.left, -glyph.top, &glyph.image};
+    box_left = std::min(box_left, letter.x);
+    box_right = std::max(box_right, letter.x + glyph.image.width);
+    box_top = std::min(box_top, letter.y);
+    box_bottom = std::max(box_bottom, letter.y + glyph.image.height);
+    placed.push_back(letter);
+    pen += glyph.advance;
+  }
+
+  const int canvas_height = box_bottom - box_top;
+  const int canvas_width = box_right - box_left;
   std::vector<unsigned char> canvas(static_cast<std::size_t>(canvas_width * canvas_height), 0);
-  int pen = pixel_height;
-  FT_UInt previous = 0;
-  // Each byte is looked up as a character code of its own. Unsigned, so that a byte above 127 does
-  // not turn negative on its way to FT_Get_Char_Index.
-  for (unsigned char c : text) {
-    const FT_UInt index = FT_Get_Char_Index(font.face, c);
-    // Index 0 is the font's missing glyph, and also stands for "no letter yet" before the first
-    // one.
-    if (previous != 0 && index != 0) {
-      FT_Vector kerning{};
-      if (FT_Get_Kerning(font.face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0) {
-        // FreeType gives kerning and advances in 64ths of a pixel; the shift leaves whole pixels,
-        // 128 becoming 2.
-        pen += static_cast<int>(kerning.x >> 6);
-      }
-    }
-    previous = index;
-    if (FT_Load_Glyph(font.face, index, FT_LOAD_RENDER) != 0) return std::nullopt;
-    // The face has a single slot, overwritten by the next FT_Load_Glyph, so the bitmap must be
-    // copied out before the loop goes on.
-    const FT_GlyphSlot slot = font.face->glyph;
-    const FT_Bitmap& glyph = slot->bitmap;
-    for (unsigned row = 0; row < glyph.rows; ++row) {
-      for (unsigned col = 0; col < glyph.width; ++col) {
-        const int x = pen + slot->bitmap_left + static_cast<int>(col);
-        // bitmap_top counts upwards from the baseline: with the baseline at 40 and a top of 15,
-        // the first row lands on y = 25.
-        const int y = baseline - slot->bitmap_top + static_cast<int>(row);
-        if (x < 0 || y < 0 || x >= canvas_width || y >= canvas_height) continue;
+  for (const PlacedGlyph& letter : placed) {
+    const TextImage& glyph = *letter.image;
+    for (int row = 0; row < glyph.height; ++row) {
+      for (int col = 0; col < glyph.width; ++col) {
+        const int x = letter.x - box_left + col;
+        const int y = letter.y - box_top + row;
         auto& cell = canvas[static_cast<std::size_t>(y * canvas_width + x)];
         // The boxes of neighbouring letters can overlap; taking the larger value keeps the blank
         // part of one from erasing the ink of the other.
-        cell = std::max(cell, glyph.buffer[row * static_cast<unsigned>(glyph.pitch) + col]);
+        cell = std::max(cell, glyph.coverage[static_cast<std::size_t>(row * glyph.width + col)]);
       }
     }
-    pen += static_cast<int>(slot->advance.x >> 6);
   }
 
   // The bounds start inside out, so the first inked pixel sets all four. right stays -1 when there
@@ -115,14 +131,20 @@
   glyphs.clear();
   kerning.clear();
   for (char c : characters) {
+    // Each byte is looked up as a character code of its own. Unsigned, so that a byte above 127
+    // does not turn negative on its way to FT_Get_Char_Index.
     const FT_UInt index = FT_Get_Char_Index(font.face, static_cast<unsigned char>(c));
     if (FT_Load_Glyph(font.face, index, FT_LOAD_RENDER) != 0) return false;
+    // The face has a single slot, overwritten by the next FT_Load_Glyph, so the bitmap must be
+    // copied out before the loop goes on.
     const FT_GlyphSlot slot = font.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     GlyphImage glyph;
     glyph.character = c;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
+    // FreeType gives advances, and the kerning below, in 64ths of a pixel; the shift leaves whole
+    // pixels, 128 becoming 2.
     glyph.advance = static_cast<int>(slot->advance.x >> 6);
     glyph.image.width = static_cast<int>(bitmap.width);
     glyph.image.height = static_cast<int>(bitmap.rows);
@@ -142,6 +164,7 @@
       const FT_UInt ia = FT_Get_Char_Index(font.face, static_cast<unsigned char>(a));
       const FT_UInt ib = FT_Get_Char_Index(font.face, static_cast<unsigned char>(b));
       FT_Vector pair{};
+      // Index 0 is the font's missing glyph, which is never kerned.
       if (ia == 0 || ib == 0 || FT_Get_Kerning(font.face, ia, ib, FT_KERNING_DEFAULT, &pair) != 0) continue;
       if ((pair.x >> 6) != 0) kerning.push_back({a, b, static_cast<int>(pair.x >> 6)});
     }
